`pelmora-cli import` reports on a step only once that step's result is in hand. While a large file is being read, backed up and imported, the terminal gives no sign of how far the work has come, although the import window has status texts for these stages. Please add a `--progress` option that writes those texts to stderr as the work goes on: rows read and records inserted at every hundredth, the backup's status, and each step as it starts. A dry run must not claim insertions. The report on stdout must keep its content, and runs without the option must behave as today.

The command does three things that can take time: it reads the file with `readMjkFile(path, table)`, it takes the lock and writes a backup by constructing a `BulkStep`, and it runs the `MjkImport`. None of the three calls passes a progress callback at present. `printSteps` takes an `MjkImportResult`, so it can only describe steps that already have a result. Someone who imports a large school therefore cannot tell a slow run from one that is waiting for something.

The means to do better already exist in the interfaces the command uses. `readMjkFile` accepts a `ReadProgress` as its third argument, the `BulkStep` constructor accepts a `StatusText`, and `MjkImport` has `setProgress` with an `MjkImportProgress`. The wording exists too: `readingStatusText`, `stepCaption` and `stepInsertText` are declared as status bar texts. The cause of the silence is only that this command connects none of these callbacks, so no change to the import itself is needed, and no new Japanese text either.

I make it an option rather than the default. Scripts may capture stderr and treat any output there as a sign of trouble, and a run without `--progress` should give them exactly what it gives now. When the flag is absent I pass an empty `ReadProgress` and an empty `StatusText`, which are the same values as the default arguments, and I do not call `setProgress` at all.

The lines go to `context.err()`, because stdout carries the report and somebody may redirect it to a file. The two streams are buffered separately, though. If I only wrote to stderr, the backup's status could appear on a terminal before the line that names the file, which is still waiting in the buffer of `out`. The shared helper `printProgress` therefore flushes `out` first, then writes its line and flushes `err`. Flushing changes when the report's text arrives and leaves the text itself alone.

The reader calls its callback after every row, and the import calls `inserting` before every insert. One flushed line for each call would flood the terminal and slow the run, so I print only when the count is a multiple of `ProgressInterval`, which is 100. I considered rewriting a single line with a carriage return, as a status bar would do, but that leaves clutter when stderr goes to a file. Plain lines at an interval read well in both places.

Take a file with 250 data rows. Today the call to `readMjkFile` prints nothing while it reads them. With `--progress` the callback receives 1 to 250 and prints at 100 and 200, so the first line is データを読み込み中・・・（100）件. The total of 250 gets no progress line of its own, but the file line of the report gives the row count after sign-in. A file with 40 rows prints no reading line, which is right for something that is over at once.

The steps behave in the same way. If the household step inserts 120 records in a real run, stderr shows the step's caption when the step starts and one insert text at 100. A step that inserts 30 records shows only its caption. Since `inserting` is called before the n-th insert, the text at 100 means that the hundredth record is being added, which agrees with wording that speaks of work under way.

A dry run needs care. The insert text says that records are being registered, while a dry run writes nothing. Whether `MjkImport` calls `inserting` during a dry run still has to be checked, but I do not want the output to depend on the answer, so `stepProgress` leaves that callback unset when `dryRun` is true. The reading lines and step captions remain, and they are enough to show movement. The backup's status cannot appear, because a dry run constructs no `BulkStep`. For the backup I also ignore an empty text: a window may use one to clear its status bar, and here it would only print a blank line.

Errors keep their present paths. Reading still happens before the password is asked, and a result other than `Ready` still prints its message and returns `ExitError`, at most after some reading lines. An exception from the reader or from `BulkStep` passes through as before, since the callbacks catch nothing. The lambdas hold a reference to `context`, which belongs to the caller of `runImport` and outlives both the reading call and the local `import` object.

A test should run a file of more than 200 rows with and without `--progress` and compare stdout, which must be equal for the same starting data apart from the backup's name, and then check that stderr holds the reading lines for 100 and 200. A second case should combine `--dry-run` with `--progress` and expect step captions but no insert text. The usage text for this command probably comes from the command table, so whether the option should be named there as well still has to be checked.

@@ -1,5 +1,6 @@
-// pelmora-cli import FILE [--dry-run]: the MJK import (MJKデータの取り込み)
-// as the import window runs it, with the counts of each step.
+// pelmora-cli import FILE [--dry-run] [--progress]: the MJK import
+// (MJKデータの取り込み) as the import window runs it, with the counts of each
+// step. --progress also tells on stderr how far the run has come.
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "cli/CliOptions.h"
@@ -19,6 +20,53 @@
 using namespace pelmora::exchange;
 
 namespace {
+
+// --progress prints a line for every this many rows read or records inserted.
+constexpr int ProgressInterval = 100;
+
+// Prints one progress line to stderr at once. What the report holds so far is flushed first, so
+// the two streams appear in order on a terminal.
+void printProgress(CliContext &context, const QString &text)
+{
+    context.out().flush();
+    context.err() << text << '\n';
+    context.err().flush();
+}
+
+// Tells the rows read so far, once per interval.
+ReadProgress readingProgress(CliContext &context)
+{
+    return [&context](int rowsRead) {
+        if (rowsRead % ProgressInterval == 0)
+            printProgress(context, readingStatusText(rowsRead));
+    };
+}
+
+// Tells the status of the backup; an empty text, which would clear a status bar, prints nothing.
+BulkStep::StatusText backupProgress(CliContext &context)
+{
+    return [&context](const QString &text) {
+        if (!text.isEmpty())
+            printProgress(context, text);
+    };
+}
+
+// Tells each step as it starts and, once per interval, the record being inserted. A dry run
+// inserts nothing, so it tells the steps only.
+MjkImportProgress stepProgress(CliContext &context, bool dryRun)
+{
+    MjkImportProgress progress;
+    progress.stepStarted = [&context](MjkStep step, const MjkStepRows &) {
+        printProgress(context, stepCaption(step));
+    };
+    if (!dryRun) {
+        progress.inserting = [&context](MjkStep step, int n) {
+            if (n % ProgressInterval == 0)
+                printProgress(context, stepInsertText(step, n));
+        };
+    }
+    return progress;
+}
 
 // Prints one line per step, with the added/would-add wording chosen by the dry-run flag, a
 // separate line for each step that did not run, and then the import's note lines.
@@ -45,9 +93,11 @@
 {
     const CliArguments given = CliOptions()
                                    .flag(QStringLiteral("--dry-run"))
+                                   .flag(QStringLiteral("--progress"))
                                    .positional(QString::fromUtf8(cliTexts::ImportFileCaption))
                                    .parse(args);
     const bool dryRun = given.has(QStringLiteral("--dry-run"));
+    const bool showProgress = given.has(QStringLiteral("--progress"));
     const QString path = given.positionals().first();
 
     // The file is read and checked before the password is asked, so a wrong
@@ -55,7 +105,8 @@
     MjkImportTable table;
     // The file is read and checked into the table; any result other than Ready prints its message
     // to stderr and exits with ExitError before sign-in.
-    const MjkImportCheck check = readMjkFile(path, table);
+    const MjkImportCheck check =
+        readMjkFile(path, table, showProgress ? readingProgress(context) : ReadProgress());
     if (check != MjkImportCheck::Ready) {
         context.err() << importCheckMessage(check) << '\n';
         return ExitError;
@@ -69,10 +120,15 @@
         out << QString::fromUtf8(cliTexts::DryRunNote) << '\n';
 
     std::optional<BulkStep> guard;   // a dry run writes nothing and needs neither lock nor backup
-    if (!dryRun)
-        out << guard.emplace(context.session(), BulkStepKind::MjkImport).backupNote() << '\n';
+    if (!dryRun) {
+        guard.emplace(context.session(), BulkStepKind::MjkImport,
+                      showProgress ? backupProgress(context) : BulkStep::StatusText());
+        out << guard->backupNote() << '\n';
+    }
     MjkImport import(context.session(), table);
     import.setDryRun(dryRun);
+    if (showProgress)
+        import.setProgress(stepProgress(context, dryRun));
     // On Error, the steps reached so far are printed and flushed before the session is closed and
     // the error is rethrown to the caller.
     try {
